The export benchmark prints one figure for building the SVG text without writing the file. When that figure grows, nobody can tell whether the time goes into asking the canvas about its items, options, colours or fonts, or into the converter's own work on the text. Please have the benchmark also report how the text time divides among those four kinds of request and the rest, with the number of requests of each kind. The figures it already prints, and the BENCH summary line with its goal, must keep their meaning and must not be slowed by the extra measuring.

The benchmark already separates file writing from the rest of the export. The loop that fills `text_only` runs `plumvex::document_text` three times on a fresh `TkCanvasSource`, and its median is printed as "without writing the file". That is as far as the breakdown goes. The whole conversion sits inside one `time_ms` call, so canvas queries and string building come out as a single number.

Those two parts need different remedies. If option reads dominate, the work to do is in how the Tk source talks to the canvas; if the rest dominates, it is in the converter's formatting. Take invented round numbers: a run of 60 ms in which item requests take 15, options 25, colours 2 and fonts 3. Today the program reports 60.0 ms and stops there. With the split it reports 15.0, 25.0, 2.0 and 3.0 ms for the requests, and 15.0 ms for building, because 60 minus 45 is 15.

The converter reads the canvas only through the abstract `plumvex::CanvasSource`, and that gives a natural place to measure. I can write a small class that implements the interface, hands each request to a real source and records how long the answer takes. The converter cannot tell the difference, and neither `TkCanvasSource` nor `plumvex` needs any timing code. The anonymous namespace in this file holds nothing but using directives so far, so the class can live there, private to the benchmark.

The alternative the code suggests is to time separate loops, one calling `coords` for every item, one calling `option`, and so on. I reject that because such loops would have to guess which options the converter reads and how often. They would drift from the real conversion as soon as it changed. Wrapping the source measures exactly the requests that `document_text` makes, in their real order and with the caches in their real state.

The interface has nine requests, and nine figures would be more than anyone reads. I group them in four: `items`, `type`, `coords` and `bbox` together, then `option` with `has_option`, then `rgb`, then `font_actual` with `font_metric`. Each group gets a total time and a count in an `AskTally`. The tally belongs to the caller and not to the wrapper, so that both sources can be created inside the timed lambda, just as the existing text-only runs create theirs. The requests and the remainder together then cover the same work as the old figure, including setting up and releasing the source.

Measuring has a price. Each request costs two reads of `steady_clock`, and a drawing with thousands of items leads to many requests. If I wrapped the source in the paired runs, our side would get slower while Tk's postscript would not, and the ratio judged against "<= 1.0" would shift for no real reason. Wrapping the existing text-only runs would inflate their figure in the same way. So the split gets three runs of its own, after the text-only ones, and the earlier measurements stay as they are. The split's parts may therefore add up to somewhat more than the "without writing the file" figure, and a comment at the loop says why these runs stand apart.

The return types need a little care. Most requests return values, but `font_actual` returns a reference to a map that the source keeps. The helper that does the timing must pass that reference through and not return one to a local copy. I give it the return type `std::invoke_result_t<F>` and hold the answer in a `decltype(auto)` variable, so a value stays a value and a reference stays a reference. The lambda for `font_actual` declares a `const auto&` result, because a plain lambda would copy the map. Spelling out the helper's return type also means that the methods written above it in the class do not depend on a return type deduced further down.

The counts are requests to the source, not commands run by Tk. `TkCanvasSource` keeps colour and font answers for its lifetime, so two `font_actual` requests for the same font count as two, even though the second is answered from what is already held. I think that is the useful number here: a high count with a small time shows that the cache is doing its job. Since each run makes a new source, each one also starts with empty caches, as the other export runs do.

I clear the tally at the start of each run and collect one time per group per run, so that the report can use `median` like the rest of the file. The remainder is computed within each run and its median taken afterwards; subtracting medians from different runs could mix unrelated swings. The printed medians consequently need not add up exactly to any single run. For the counts I print those of the last run, since the drawing does not change between these three runs and the counts should be equal.

The new figures go on a line of their own, starting with "export:" like the two existing lines and placed before `summary`. The format string of the existing lines stays as it is, and the BENCH line is still the last thing printed. Anything that picks out the BENCH line should be unaffected, although the plain output does become one line longer.

The benchmark has no assertions, and timings would be a poor subject for any. What can be checked by hand is that each group has a count above zero on the large document, which has boxes, lines and texts, and that the remainder is never negative. The second follows from the code: the request intervals do not overlap, and they all lie inside the interval that `time_ms` measures on the same clock. If a request throws, the exception passes through the wrapper unchanged, and the run ends as it would without it.

@@ -1,10 +1,16 @@
-// SVG export of the large document, against Tk's own C exporter (canvas postscript).
+// SVG export of the large document, against Tk's own C exporter (canvas postscript), and how the
+// time of building its text divides between asking the canvas and the converter's own work.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/editor_session.h"
@@ -24,6 +30,60 @@
 
 using namespace vemmo;
 using namespace vemmo::bench;
+
+// What the converter asks of its canvas source, in the groups of the report.
+enum AskGroup { kAskItems, kAskOptions, kAskColours, kAskFonts, kAskGroups };
+constexpr std::array<const char*, kAskGroups> kAskNames{"items", "options", "colours", "fonts"};
+struct AskTime {
+  double ms = 0;
+  long requests = 0;
+};
+using AskTally = std::array<AskTime, kAskGroups>;
+
+// Hands every request on to another source, adding its time to the tally of its group.
+class TimedSource : public plumvex::CanvasSource {
+ public:
+  TimedSource(plumvex::CanvasSource& source, AskTally& tally) : source_(source), tally_(tally) {}
+
+  std::vector<long> items() override { return ask(kAskItems, [&] { return source_.items(); }); }
+  std::string type(long id) override { return ask(kAskItems, [&] { return source_.type(id); }); }
+  svg::Coords coords(long id) override {
+    return ask(kAskItems, [&] { return source_.coords(id); });
+  }
+  std::string option(long id, std::string_view name) override {
+    return ask(kAskOptions, [&] { return source_.option(id, name); });
+  }
+  bool has_option(long id, std::string_view name) override {
+    return ask(kAskOptions, [&] { return source_.has_option(id, name); });
+  }
+  std::optional<std::array<long, 4>> bbox(const std::vector<long>& ids) override {
+    return ask(kAskItems, [&] { return source_.bbox(ids); });
+  }
+  std::array<unsigned, 3> rgb(const std::string& color) override {
+    return ask(kAskColours, [&] { return source_.rgb(color); });
+  }
+  const std::map<std::string, std::string>& font_actual(const std::string& font) override {
+    return ask(kAskFonts, [&]() -> const auto& { return source_.font_actual(font); });
+  }
+  long font_metric(const std::string& font, std::string_view property) override {
+    return ask(kAskFonts, [&] { return source_.font_metric(font, property); });
+  }
+
+ private:
+  // The answer as the source gives it, a reference staying a reference.
+  template <typename F>
+  std::invoke_result_t<F> ask(AskGroup group, F request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    decltype(auto) answer = request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    tally_[group].ms += took.count();
+    ++tally_[group].requests;
+    return answer;
+  }
+
+  plumvex::CanvasSource& source_;
+  AskTally& tally_;
+};
 
 }  // namespace
 
@@ -59,6 +119,9 @@
   // floor is Tk's postscript time, the baseline the ratio is taken against; text_only times
   // building the SVG text without writing a file.
   std::vector<double> ours, floor, text_only;
+  // The text's time split up: the requests to the canvas by group, and all the rest.
+  std::array<std::vector<double>, kAskGroups> asked;
+  std::vector<double> building;
   // Every export starts with empty font and colour caches, as in the editor.
   const Ratios ratios = paired(
       kPairs,
@@ -79,6 +142,21 @@
       TkCanvasSource source(*interp, Editor::canvas_path);
       plumvex::document_text(source, {}, 30);
     }));
+  // Runs of their own for the split: reading the clock around every request slows them down.
+  AskTally tally;
+  for (int i = 0; i < 3; ++i) {
+    tally = {};
+    double rest = time_ms([&] {
+      TkCanvasSource source(*interp, Editor::canvas_path);
+      TimedSource timed(source, tally);
+      plumvex::document_text(timed, {}, 30);
+    });
+    for (std::size_t k = 0; k < kAskGroups; ++k) {
+      asked[k].push_back(tally[k].ms);
+      rest -= tally[k].ms;
+    }
+    building.push_back(rest);
+  }
   // The sizes come from the last run's outputs, read before the files are removed.
   const double svg_kb = std::filesystem::file_size(svg) / 1024.0;
   const double ps_kb = std::filesystem::file_size(ps) / 1024.0;
@@ -96,6 +174,11 @@
       "without writing the file %.1f ms\n"
       "export: the whole SVG output command (print form, write, redraw) %.1f ms\n",
       items, median(ours), svg_kb, median(floor), ps_kb, median(text_only), median(whole));
+  // The request counts are the last run's.
+  std::printf("export: the text with each canvas request timed:");
+  for (std::size_t k = 0; k < kAskGroups; ++k)
+    std::printf(" %s %.1f ms (%ld requests),", kAskNames[k], median(asked[k]), tally[k].requests);
+  std::printf(" building the text %.1f ms\n", median(building));
   // The ratios are our SVG time over postscript's, paired run by run; the goal is at most 1.0.
   summary("export", "SVG / canvas postscript", ratios, "<= 1.0");
   return 0;
